The probe cannot show what happens while the libraries unload. The `--cycles` passes close them silently in one fixed order, and the last set goes only when the program returns, when it is too late to report. A test therefore cannot see a tracker that fails to detach when just some of the libraries are gone.

Please add an `--unload` option taking `first` or `last`, which unloads the last set one library at a time in that order. After each, report whether the library is still in the process, the remaining libraries' trackers, and the file count. Runs without the option must behave as before.

The probe loads the libraries, reports, optionally waits for the hold file, and then returns. The comment above the final `return 0` says that returning is what unloads the libraries. By then `main` is over, so no line of the probe can run between one library leaving and the next. The `--cycles` loop does call `dlclose`, but it walks the handles from last to first, ignores the results and prints nothing.

This leaves a gap in a tool about trackers attaching and detaching. The interesting state is the middle one, where one library has gone and another is still in use. A tracker that takes too much with it, or leaves its share of the count behind, shows there. With the present lines, a test can look at the file only before the last set starts to detach or after the process has ended, when all the detaching is already done.

I want the probe to unload explicitly on request and report after each step. Making this the default is not an option, because it would print new lines in existing runs and replace the unload at process exit, which is a path worth testing in its own right. So the step sits behind `--unload`, and without it `main` still reaches the same `return 0`.

The option takes an order because order is part of what can go wrong. The cycles only ever close the last loaded library first. A program may just as well drop the library that loaded first, which is the harder case if that one set up something the others share. The values are `first` and `last`, naming which library goes first. Any other word returns 2 during option parsing, before anything loads, so a typing mistake cannot quietly select one of the orders.

To report remaining trackers, I need each library's `VekoDiagLiveTrackers` function after loading has finished. `LoadAll` looks it up, calls it once and keeps only the handle. I could call `dlsym` again at each step, but the pointer is already in hand, and the name is needed as well for messages. A small `Library` struct with the name, the handle and the function carries all three, and the vector holds those instead of bare `void*` handles. `LoadAll` still adds up each count right after that library loads, so the total it returns is computed as it is now.

The function pointer brings one hazard. Once `dlclose` has really unmapped a library, its `live` points at nothing, and calling it would crash the probe. `UnloadEach` therefore copies the entry and erases it from the vector before closing the handle, and afterwards calls `live` only on the entries that remain. Erasing from the front of a vector is linear, but for a handful of libraries that does not matter.

A successful `dlclose` does not prove that the library has left. It only drops a reference, and the library stays if another one depends on it, if it was given twice on the command line, or if the loader has marked it as not removable. In those cases its static destructors have not run, and an unchanged count is correct. Without that information, a reader of the report would blame the tracker. `IsLoaded` asks the loader with `RTLD_NOLOAD`, which returns a handle only when the library is already present, and closes that handle again so that the question does not itself keep the library alive.

Take two libraries, `./a.so` and `./b.so`, each with one live tracker, and the arguments `--unload first ./a.so ./b.so`. Under the present lines, `--unload` matches no option branch, so the run never gets to unloading in that order. Under the new lines, `./a.so` closes first and the probe prints `UNLOAD ./a.so loaded=0 trackers=1` followed by the count, then `UNLOAD ./b.so loaded=0 trackers=0` and the count again. That assumes nothing else holds either library. With `last`, the same two lines come in the opposite order of names.

Now take `--unload last ./a.so ./a.so`. The loader gives the same library twice, and `LoadAll` adds its count twice, as it does now. The first step prints `loaded=1 trackers=1`, because the second entry still holds the library and its function is safe to call. The second step prints `loaded=0 trackers=0`. This is where the `loaded` field earns its place, since the first line would otherwise look like a detach that did nothing.

The new step comes after the hold, so `--hold` still means that nothing unloads until its file exists, and several probes can be lined up before they start to detach. It also combines with the option that shortens the counter file, because the cut happens before the libraries unload, as the header says. The count printed after each step is whatever `ReadCount` makes of the file at that moment. I print it unchanged, because deciding what is correct belongs to the test and not to the probe.

If `dlclose` fails, `UnloadEach` prints the library and the `dlerror` text and stops, and `main` returns 6. Continuing would give reports about a process in an unknown state. The cycles go on ignoring the result of `dlclose`, because changing their exit status is a separate question. They only need to read the handle from the struct. The new lines go to stderr, where lines from the debug listener also go, so a detach message appears just ahead of the report for the step that caused it.

A test should run two libraries in both orders and pin the sequence of names, the falling tracker totals and `loaded=0` on each line. A second test should pass one library twice and pin `loaded=1` followed by `loaded=0`. An unknown order should give exit status 2, and a run without the option should print no `UNLOAD` line at all. The exact file counts depend on how the kit updates its counter, so those expectations still have to be checked against it.

@@ -6,6 +6,9 @@
 //   --start-at F   wait until the file F exists before loading (games started together)
 //   --cycles N     load and unload the libraries N times before the last load
 //   --hold F       after reporting, wait until the file F exists before unloading
+//   --unload O     unload the libraries one at a time in the order O: "first" for the first
+//                  loaded first, "last" for the last loaded first; after each, report whether
+//                  it is still in the process, the trackers of the others and the file count
 #include <spryte/testing/debug_output.h>
 
 #include <chrono>
@@ -51,8 +54,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A loaded library and its own function that counts its live trackers.
+struct Library
+{
+    const char* name;
+    void* handle;
+    int (*live)();
+};
+
 // Loads every library; the number of trackers they report, or -1 when one does not load.
-int LoadAll(const std::vector<const char*>& libs, std::vector<void*>& handles)
+int LoadAll(const std::vector<const char*>& libs, std::vector<Library>& loaded)
 {
     int trackers = 0;
     for (const char* name : libs)
@@ -63,13 +74,47 @@
             std::fprintf(stderr, "cannot load %s: %s\n", name, dlerror());
             return -1;
         }
-        handles.push_back(lib);
         auto live = reinterpret_cast<int (*)()>(dlsym(lib, "VekoDiagLiveTrackers"));
         if (!live)
             return -1;
+        loaded.push_back({name, lib, live});
         trackers += live();
     }
     return trackers;
+}
+
+// Whether the library is still in the process: closing it only drops one reference, and
+// another library or a second load can hold it.
+bool IsLoaded(const char* name)
+{
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!lib)
+        return false;
+    dlclose(lib);
+    return true;
+}
+
+// Unloads the libraries one at a time and reports after each; false when one cannot be closed.
+bool UnloadEach(std::vector<Library>& loaded, bool firstLoadedFirst)
+{
+    while (!loaded.empty())
+    {
+        const auto next = firstLoadedFirst ? loaded.begin() : loaded.end() - 1;
+        const Library lib = *next;
+        // Its function goes away with it, so it leaves the list before the others are asked.
+        loaded.erase(next);
+        if (dlclose(lib.handle) != 0)
+        {
+            std::fprintf(stderr, "cannot unload %s: %s\n", lib.name, dlerror());
+            return false;
+        }
+        int trackers = 0;
+        for (const Library& other : loaded)
+            trackers += other.live();
+        std::fprintf(stderr, "UNLOAD %s loaded=%d trackers=%d count=%ld\n", lib.name,
+                     IsLoaded(lib.name) ? 1 : 0, trackers, ReadCount());
+    }
+    return true;
 }
 } // namespace
 
@@ -81,6 +126,7 @@
     bool shorten = false;
     const char* startAt = nullptr;
     const char* hold = nullptr;
+    const char* unload = nullptr;
     int cycles = 0;
     int arg = 2;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg)
@@ -91,6 +137,12 @@
             startAt = argv[++arg];
         else if (arg + 1 < argc && std::strcmp(argv[arg], "--hold") == 0)
             hold = argv[++arg];
+        else if (arg + 1 < argc && std::strcmp(argv[arg], "--unload") == 0)
+        {
+            unload = argv[++arg];
+            if (std::strcmp(unload, "first") != 0 && std::strcmp(unload, "last") != 0)
+                return 2;
+        }
         else if (arg + 1 < argc && std::strcmp(argv[arg], "--cycles") == 0)
             cycles = std::atoi(argv[++arg]);
         else
@@ -101,14 +153,14 @@
         WaitFor(startAt);
     for (int i = 0; i < cycles; ++i)
     {
-        std::vector<void*> handles;
-        if (LoadAll(libs, handles) < 0)
+        std::vector<Library> loaded;
+        if (LoadAll(libs, loaded) < 0)
             return 3;
-        for (auto h = handles.rbegin(); h != handles.rend(); ++h)
-            dlclose(*h);
+        for (auto lib = loaded.rbegin(); lib != loaded.rend(); ++lib)
+            dlclose(lib->handle);
     }
-    std::vector<void*> handles;
-    const int trackers = LoadAll(libs, handles);
+    std::vector<Library> loaded;
+    const int trackers = LoadAll(libs, loaded);
     if (trackers < 0)
         return 3;
     std::fflush(stdout);
@@ -123,6 +175,8 @@
     }
     if (hold)
         WaitFor(hold);
-    // Returning unloads the libraries: their trackers detach.
+    if (unload)
+        return UnloadEach(loaded, std::strcmp(unload, "first") == 0) ? 0 : 6;
+    // Without --unload, returning unloads the libraries: their trackers detach.
     return 0;
 }
